The draw timing benchmark always asks for a 1280 x 960 view, so it cannot show what redraws cost on a full-HD or larger window. The heading also prints 1280 x 960 whatever size the window really got. Let the user choose the size with `--view WIDTHxHEIGHT`, next to the existing WIDTH HEIGHT RUNS, which keep their meaning and defaults. Zooming should stay about the view's centre, panning at 100 % should use positions the picture can be scrolled to, and the heading should state the size timed. Refuse a malformed size or an unknown `--` option with a usage message.

The benchmark fixes the size of its view in three unrelated ways. It calls `view.resize(1280, 960)`, it passes `QPointF(640, 480)` as the anchor to `ZoomAbout`, and it prints "1280 x 960 view" as literal text. The picture's size and the number of runs can be given on the command line, but the view's size cannot. Redraw cost probably depends on how many pixels the view covers, so this is the one quantity a user cannot vary without rebuilding.

The literal in the heading is a weakness by itself. `resize` is a request, and a window manager may give the window another size. The heading then names a size that was not timed, and the anchor is no longer the centre. Making the size selectable without correcting this would make the heading less trustworthy, because large requests are the ones most likely to be cut down.

The present argument handling also gives a new option no place. It reads `argv[1]` to `argv[3]` whenever `argc > 3`. Take `--view 1920x1080 4000 3000 20` as input: `std::atoi("--view")` is 0, so `w` becomes 1, `h` becomes 1920 from the second word, and `runs` becomes 4000. The program would time a 1 x 1920 picture 4000 times and give no warning.

With the new parsing, `--view` and the word after it are taken out first, and the remaining words are collected in order. The same command line then gives a view request of 1920 x 1080, a picture of 4000 x 3000 and 20 runs. The anchor becomes (960, 540) if the window gets that size. The option may stand before or after the three numbers, and if it is repeated, the last one counts.

I considered two more positional numbers, a view width and height after RUNS. That needs less code, but a user who only wants another view would have to repeat the picture's size and the run count, and five bare numbers are easy to mix up. A named option leaves `WIDTH HEIGHT RUNS` exactly as it is, which matters because the header comment says that the test command runs the program on a small picture, probably by means of those three numbers.

The rule for the numbers therefore stays. Three or more of them set width, height and runs through `std::max(1, std::atoi(...))`, and fewer leave 4000, 3000 and 20 in force. It is debatable whether one or two numbers ought to be an error, but that is a separate question, and I do not want to change it along with the view's size.

A word that begins with `--` is different, because it can never be a sensible picture size. If I let it fall through to the numbers, `--view=1920x1080` would quietly become a width of 1, which is the failure described above. So any such word other than `--view` is refused with the usage line and `EXIT_FAILURE`. The equals form is refused too, and the usage line shows the accepted spelling.

The size itself is parsed with `std::from_chars` instead of `std::atoi`. It reports where the number ended, so I can insist on an `x` between the sides and on nothing after the second one. `1920`, `1920x`, `1920x1080p` and `axb` all fail. I accept sides from 128 to 16384. The limits are a judgement: they catch slips such as a missing digit or an extra one, and they leave room for any ordinary monitor.

Parsing has to come after `QApplication app(argc, argv)`. That constructor removes the arguments Qt understands, such as `-platform`, and adjusts `argc`. If I parsed earlier, those words would be counted among the numbers. By that point the scratch settings directory is in use, so the refusal path removes it before returning and a typing mistake leaves nothing behind in the temporary directory.

For the size really timed I read `view.ClientRect()` once, after the first upload. Its right and bottom are one past the last pixel, so the differences give the width and height directly. `ZoomAbout` takes its anchor in device pixels, and the client rectangle is probably in the same unit, which would also put the centre right on a scaled display. At 1280 x 960 the halves are 640 and 480, so the default anchor is the one in use today. On a window of another size, the heading changes from the fixed text to the real numbers.

Panning needs attention as well. The loop asks for positions `100 + 37 * i` and `50 + 23 * i`, and the layout clamps a scroll offset to the range the picture has. A larger view shrinks that range. With a 4000 x 3000 picture in a 3840 x 2900 view, the range is roughly 160 by 100 pixels. From `i` equal to 3 on, the request is at least (211, 119), so both axes sit at their limit and the picture no longer moves.

I take the range from `view.Layout()` after `ActualSize()` and wrap each coordinate with a remainder by `scrollMaxX + 1` or `scrollMaxY + 1`. In the default setup the last of the 20 positions is (803, 487), far inside the range of a 1280 x 960 view, so those positions do not change. A run count high enough to reach the edge today wraps round instead of stopping there. When the picture fits, the range is 0 and the position stays 0, so there is still nothing to pan, as with any small picture.

The ladder comment says that zooming goes from the fit to 200 %, but the steps begin at a fixed 0.25, and the fitted zoom now varies with the view. I reword it to name 25 %. The steps themselves stay the same, so zoom figures from different view sizes cover the same zoom levels. The header comment gains the option, its default and a reminder about the Xvfb screen: the example uses 1920x1080, and a window reaching beyond the screen may not be drawn in full.

A check should pin down four things. A plain run with three small numbers must still succeed. A run with `--view 640x480` must name that size in its heading, given a screen without a window manager. `--view` without a value, `--view 640` and `--veiw 640x480` must each exit with failure and print the usage line. Finally, the option placed after the three numbers must give the same setup as the option placed before them.

@@ -6,9 +6,13 @@
 // output planes straight to the tiles in one pass instead. Needs a display; on a headless machine
 // run it under Xvfb:
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build-bench/bench/sorvane_draw_timing [WIDTH HEIGHT RUNS]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build-bench/bench/sorvane_draw_timing \
+//       [--view WIDTHxHEIGHT] [WIDTH HEIGHT RUNS]
 //
 // (4000 3000 20 unless given; the test command runs it once on a small picture.)
+// --view asks for a view of another size than 1280x960, for example
+// --view 1920x1080. The screen, Xvfb's too, should be at least as large: what
+// lies outside it may not be drawn. The heading names the size really timed.
 
 #include "ChildView.h"
 #include "DisplayImage.h"
@@ -20,11 +24,15 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,64 @@
     std::printf("%-44s best %6.1f ms, mean %6.1f ms over %d runs\n", what, t.best, t.Mean(), t.runs);
 }
 
+// Sides --view takes.
+constexpr std::int32_t kMinViewSide = 128;
+constexpr std::int32_t kMaxViewSide = 16384;
+
+struct Options {
+    std::int32_t width = 4000; // of the picture
+    std::int32_t height = 3000;
+    int runs = 20;
+    std::int32_t viewWidth = 1280;
+    std::int32_t viewHeight = 960;
+};
+
+// "1920x1080" into the view's size; false, with the options unchanged, for
+// anything else or a side out of range.
+bool ParseViewSize(std::string_view text, Options& options)
+{
+    const char* const end = text.data() + text.size();
+    std::int32_t width = 0, height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end)
+        return false;
+    if (std::min(width, height) < kMinViewSide || std::max(width, height) > kMaxViewSide)
+        return false;
+    options.viewWidth = width;
+    options.viewHeight = height;
+    return true;
+}
+
+// The command line, without what QApplication took from it. False, with the
+// usage on stderr, for an unknown option or a bad view size.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word.substr(0, 2) != "--") {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        if (word != "--view" || ++i == argc || !ParseViewSize(argv[i], options)) {
+            std::fprintf(stderr,
+                         "usage: sorvane_draw_timing [--view WIDTHxHEIGHT] [WIDTH HEIGHT RUNS]\n"
+                         "       (view sides from %d to %d)\n",
+                         kMinViewSide, kMaxViewSide);
+            return false;
+        }
+    }
+    if (numbers.size() >= 3) {
+        options.width = std::max(1, std::atoi(numbers[0]));
+        options.height = std::max(1, std::atoi(numbers[1]));
+        options.runs = std::max(1, std::atoi(numbers[2]));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,9 +129,14 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch));
     QApplication app(argc, argv);
 
-    const std::int32_t w = argc > 3 ? std::max(1, std::atoi(argv[1])) : 4000;
-    const std::int32_t h = argc > 3 ? std::max(1, std::atoi(argv[2])) : 3000;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        QDir(scratch).removeRecursively();
+        return EXIT_FAILURE;
+    }
+    const std::int32_t w = options.width;
+    const std::int32_t h = options.height;
+    const int runs = options.runs;
     sorvane::FloatPlane red, green, blue, display;
     for (sorvane::FloatPlane* p : {&red, &green, &blue})
         p->Resize(w, h);
@@ -80,7 +151,7 @@
     engine.FillDisplay(red, green, blue, display);
 
     sorvane::CChildView view;
-    view.resize(1280, 960);
+    view.resize(options.viewWidth, options.viewHeight);
     view.show();
     QString error;
     if (!view.OnCreate(&error)) {
@@ -93,19 +164,32 @@
         QCoreApplication::processEvents();
     view.RenderImage(); // first upload
 
+    // The size really drawn: the window system may give the view another one
+    // than it was asked for.
+    const sorvane::Rect32 client = view.ClientRect();
+    const std::int32_t viewW = client.right - client.left;
+    const std::int32_t viewH = client.bottom - client.top;
+    const QPointF centre(viewW / 2.0, viewH / 2.0);
+
     // Panning at 100 % and at the fitted zoom: a new position, one redraw.
     Timing pan100, panFit, zoom;
     view.ActualSize();
-    for (int i = 0; i < runs; ++i)
-        pan100.Add(Milliseconds([&] { view.SetScroll(100 + 37 * i, 50 + 23 * i); }));
+    // The larger the view, the smaller the scroll range: positions past its
+    // end start again from 0, as the picture would not move there.
+    const sorvane::PictureLayout at100 = view.Layout();
+    for (int i = 0; i < runs; ++i) {
+        const std::int32_t x = (100 + 37 * i) % (at100.scrollMaxX + 1);
+        const std::int32_t y = (50 + 23 * i) % (at100.scrollMaxY + 1);
+        pan100.Add(Milliseconds([&] { view.SetScroll(x, y); }));
+    }
     view.FitInWindow();
-    view.ZoomAbout(view.zoom(), QPointF(640, 480));
+    view.ZoomAbout(view.zoom(), centre);
     for (int i = 0; i < runs; ++i)
         panFit.Add(Milliseconds([&] { view.RenderImage(); }));
-    // Zooming about the centre through the ladder from the fit to 200 %.
+    // Zooming about the centre through the ladder from 25 % to 200 %.
     const double steps[] = {0.25, 1.0 / 3, 0.5, 2.0 / 3, 1.0, 2.0};
     for (int i = 0; i < runs; ++i)
-        zoom.Add(Milliseconds([&] { view.ZoomAbout(steps[i % 6], QPointF(640, 480)); }));
+        zoom.Add(Milliseconds([&] { view.ZoomAbout(steps[i % 6], centre); }));
 
     // After an iteration, at the fitted zoom: fill, convert, upload, draw as
     // the program does; and the planes converted straight to the tiles.
@@ -136,7 +220,7 @@
         wholePlanes.Add(cp + u);
     }
 
-    std::printf("%d x %d picture in a 1280 x 960 view\n", w, h);
+    std::printf("%d x %d picture in a %d x %d view\n", w, h, viewW, viewH);
     Report("pan redraw at 100 %", pan100);
     Report("redraw at the fitted zoom", panFit);
     Report("zoom step redraw (25 % .. 200 %)", zoom);
